Accept the background fit windows with their two ends in either order. If the start and end of the pre-edge or post-edge window are set the wrong way round today, the window covers no energy, and the E0 search runs over the wrong range. The same two numbers should give the same lines, E0 and edge jump in either order, and the values the user set should stay as they are.

Both places that fit the background lines pass `h + preStart` and `h + preEnd` straight to `preEdge.fit`, and `h + postStart` and `h + postEnd` to `postEdge.fit`. `EdgeLine::fit` takes the points whose energy lies in the half-open range from its first limit up to its second, so a first limit above the second selects no point. The four offsets are public members that anyone can set, and nothing here puts them in order. What the fit makes of an empty selection still has to be checked in `EdgeLine`, but it cannot be a line through the points the user meant.

The E0 search depends on the same order. It should stay strictly inside the gap between the two fit windows, and it takes `h + preEnd` as the lower limit and `h + postStart` as the upper one. Suppose `h` is 7112, `preStart` is -10 and `preEnd` is -100. The pre-edge fit then receives 7102 and 7012, which is an empty range, and the lower limit of the search is 7012, so the search also covers the window meant for the fit. Under the new lines the fit receives 7012 and 7102, and the lower limit is 7102. A post-edge window set as 1000 and 10 has the same fault: the upper limit is 8112 today and becomes 7122.

I considered ordering the limits inside `EdgeLine::fit`, but that would leave the E0 limits wrong. Swapping the members themselves would cover both uses, but it would rewrite settings that a caller may show or compare later. I therefore order the ends where they are read, using `std::minmax`, and leave the members alone. The two fit calls are the same in `fitAndNormalize` and `fitLines`, so I put them in one file-local function, `fitBackgroundLines`. That matters because the residual code calls `fitLines` on its own, and its lines must agree with those of a full normalisation.

For windows that are already in order, `std::minmax` returns the two values in the order given, so the fits and the search get exactly the limits they get now. With the initial offsets of -100, -10, 10 and 1000 and `h` at 7112, the search limits stay 7102 and 7122. A window whose two ends are equal is still empty, since no order gives it any width. Ordering each window also does not separate two windows that overlap: the lower search limit can still lie above the upper one, as it can today.

A test should normalise one edge spectrum with ordered windows, then again with the pre-edge ends swapped, the post-edge ends swapped and both swapped. It should expect equal `e0`, `edgeJump` and line values each time, because the limits passed on are identical. It should run the same comparison of the lines through `fitLines`, and check that the four offsets still hold the values that were set.

@@ -43,13 +43,28 @@
     fitAndNormalize(victoreenForm, halfHeightEnergy());
 }
 
+namespace {
+
+// Fits both lines of s in their windows around the half-height energy h.
+// The two ends of a window may be set in either order: EdgeLine::fit takes
+// the points from its first limit up to its second and would find none in a
+// reversed window. The members keep the values they were set to.
+void fitBackgroundLines(XafsSpectrum &s, double h, bool victoreenForm)
+{
+    const auto pre = std::minmax(s.preStart, s.preEnd);
+    const auto post = std::minmax(s.postStart, s.postEnd);
+    s.preEdge.fit(s, h + pre.first, h + pre.second, victoreenForm);
+    s.postEdge.fit(s, h + post.first, h + post.second, victoreenForm);
+}
+
+} // namespace
+
 void XafsSpectrum::fitAndNormalize(bool victoreenForm, double h, bool allCurves)
 {
     // The fits and the curves are SSE code: a paint just before (the cursor
     // spectrum, a scan's blocks) may have left the upper vector halves in use.
     clearUpperVectorState();
-    preEdge.fit(*this, h + preStart, h + preEnd, victoreenForm);
-    postEdge.fit(*this, h + postStart, h + postEnd, victoreenForm);
+    fitBackgroundLines(*this, h, victoreenForm);
     normalize(h, allCurves);
 }
 
@@ -63,9 +78,7 @@
         postEdge.clear();
         return;
     }
-    const double h = halfHeightEnergy();
-    preEdge.fit(*this, h + preStart, h + preEnd, victoreenForm);
-    postEdge.fit(*this, h + postStart, h + postEnd, victoreenForm);
+    fitBackgroundLines(*this, halfHeightEnergy(), victoreenForm);
 }
 
 void XafsSpectrum::normalize()
@@ -159,9 +172,10 @@
 
     // E0: mean of the points where the raw series crosses the line half way
     // between the two backgrounds, searched strictly inside the gap between
-    // the two fit windows.
-    const double lower = h + preEnd;
-    const double upper = h + postStart;
+    // the two fit windows: from the higher end of the pre-edge window to the
+    // lower end of the post-edge one, whichever way round they were set.
+    const double lower = h + std::minmax(preStart, preEnd).second;
+    const double upper = h + std::minmax(postStart, postEnd).first;
     double sum = 0;
     int crossings = 0;
     for (int i = 0; i + 1 < n; ++i) {
